When a damaged journal holds a lane, lap, time or race setting too large for an int, loading the race wraps it, so it can come back as a small, believable value and a lap may be credited to a real lane. Such numbers should read as plainly out of range, as the racer count already does. Ordinary journals must load exactly as they do now.

SQLite stores integers in 64 bits, and `column()` returns them as `int64_t`. `loadRace()` then narrows most of them with a plain `static_cast`, which keeps only the low 32 bits. That applies to the race's format, lanes, laps, first lap offset, coast time, heat and heat count, to the lane number and colour of each lane row, to all five numbers of each lap, and to the race time of each event. `racerCount` is the exception in the race row: it goes through `integer()`, which clamps to the limits of an int, so a huge stored number cannot pass for a small one.

The wrapped result is harmful because it looks valid. A lap row whose lane is stored as 4294967299 comes back today as lane 3, since that number is 2^32 plus 3, and a `lap_ms` of 4294973296 comes back as a normal 6000 ms lap. Anything that range-checks the loaded record has no chance of noticing. With `integer()`, both read as 2147483647, which is no lane and no credible lap time. On the negative side, -4294967295 wraps to 1 today and will read as -2147483648.

I reuse `integer()` because it already expresses this rule and returns the type these fields need; its comment only has to mention lanes and laps as well as racers. Throwing a `QelError` on an out-of-range number would be stricter, but it would make the whole race unloadable over one bad cell, and `racerCount` does not work that way. Clamping keeps one rule for all these numbers and leaves the decision about a damaged race to whoever uses the record. The two flags, `demo` and the lane's disabled column, stay as comparisons of the full 64-bit value with zero, because they are never narrowed.

Any value that fits an int passes through the clamp unchanged, including a negative first lap offset and 2147483647 itself, so sound journals give the same record. The order of laps does not change either, because the query sorts on the stored `race_ms` and lane before anything is narrowed. Two laps with oversized race times will both show 2147483647 but keep their stored order. One thing still has to be checked: code that does arithmetic on these fields, such as adding an offset to the lap count, should test the range first. That is not a new demand, since a file can already hold 2147483647 directly.

A test should journal a race, overwrite some numbers through a separate SQLite connection and load it again. It should pin down a lane of 4294967299 reading as 2147483647 in both a lane row and a lap row, an oversized race setting, an oversized event time, and one value below the int range reading as -2147483648. Beside those, an untouched race should round-trip with every field equal, including a negative offset, so that the clamp is shown to leave ordinary values alone.

@@ -138,7 +138,7 @@
     }
     int64_t column(int index) const { return sqlite3_column_int64(statement_, index); }
     // A number as an int, held at the int's limits rather than wrapped: a damaged
-    // file's huge racer number never reads as a small one.
+    // file's huge racer, lane or lap number never reads as a small one.
     int integer(int index) const {
         return static_cast<int>(std::clamp<int64_t>(column(index), std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
@@ -422,18 +422,18 @@
     JournalRecord record;
     JournalRace& r = record.race;
     r.startedAt = head.real(0);
-    r.format = static_cast<int>(head.column(1));
+    r.format = head.integer(1);
     r.formatName = head.text(2);
     r.title = head.text(3);
     r.demo = head.column(4) != 0;
-    r.lanes = static_cast<int>(head.column(5));
-    r.laps = static_cast<int>(head.column(6));
+    r.lanes = head.integer(5);
+    r.laps = head.integer(6);
     r.minutes = head.real(7);
-    r.firstLapOffset = static_cast<int>(head.column(8));
+    r.firstLapOffset = head.integer(8);
     r.minLapSeconds = head.real(9);
-    r.coastMs = static_cast<int>(head.column(10));
-    r.heat = static_cast<int>(head.column(11));
-    r.heatCount = static_cast<int>(head.column(12));
+    r.coastMs = head.integer(10);
+    r.heat = head.integer(11);
+    r.heatCount = head.integer(12);
     r.activeSequence = head.text(13);
     // On a row from the first layout, racer_count reads as 0 through the default that migrate()
     // gave the added column.
@@ -443,9 +443,8 @@
                     "WHERE race = ? ORDER BY lane");
     lanes.bind(1, race);
     while (lanes.step()) {
-        record.lanes.push_back({static_cast<int>(lanes.column(0)), lanes.text(1),
-                                static_cast<int32_t>(lanes.column(2)), lanes.column(3) != 0,
-                                lanes.real(4)});
+        record.lanes.push_back({lanes.integer(0), lanes.text(1), lanes.integer(2),
+                                lanes.column(3) != 0, lanes.real(4)});
     }
     // Laps come back ordered by race time, with the lane number breaking ties.
     Statement laps(d,
@@ -453,18 +452,15 @@
                    "ORDER BY race_ms, lane");
     laps.bind(1, race);
     while (laps.step()) {
-        record.laps.push_back({static_cast<int>(laps.column(0)), static_cast<int>(laps.column(1)),
-                               static_cast<int32_t>(laps.column(2)),
-                               static_cast<int32_t>(laps.column(3)),
-                               static_cast<int32_t>(laps.column(4)), laps.text(5)});
+        record.laps.push_back({laps.integer(0), laps.integer(1), laps.integer(2), laps.integer(3),
+                               laps.integer(4), laps.text(5)});
     }
     // Ordering by rowid returns events in the order record() inserted them, even when several
     // share one race_ms.
     Statement events(d, "SELECT race_ms, kind, detail FROM events WHERE race = ? ORDER BY rowid");
     events.bind(1, race);
     while (events.step()) {
-        record.events.push_back(
-            {static_cast<int32_t>(events.column(0)), events.text(1), events.text(2)});
+        record.events.push_back({events.integer(0), events.text(1), events.text(2)});
     }
     // More racers than a series holds is a damaged file: one row beyond is
     // enough to tell, and a flood of rows is not read whole.
